Some results in the survey's point code depend on an order that only comments protect. The unit and page-kind tables are indexed by enum value, so a misplaced row silently gives a figure the wrong unit or a page kind the wrong name. Normalising parameters is also only correct while the stride is settled before the word is cleared. The build should fail when a table's rows are out of enum order, leave a gap, or share the text they are looked up by. The stride rule should no longer depend on where it stands among the others. Results for valid input must stay as they are.

The weakness here is that correctness rests on order, and the only thing that guards the order is prose. The comment above `unitTexts` says that its rows must stay in the order of `Unit`, the comment above `pageNames` says that its rows must follow the enum from `pkSystem` on with no gaps, and the comment above `normalised` begins with "The order matters". Nothing in these lines enforces any of the three, so a harmless-looking rearrangement compiles and gives wrong results.

The tables are the worse case, because each row already carries its enum value as the first half of a pair, yet the forward lookup ignores it. `textOf` takes the row at `static_cast<std::size_t>(unit)`, and `nameOf` takes the row at `kind - Kestrel::pkSystem`. The reverse lookups, `unitNamed` and `pageKindNamed`, do the opposite: they search by text and return the key that stands in the row. The two directions therefore agree only as long as the position and the key agree.

Suppose somebody swaps the last two rows of `unitTexts`. Under the present lines `textOf(Unit::secondsPerLoad)` takes row 2, which then holds "s/op" and "ns an access", so a time per load is labelled as a time per access. `unitNamed("s/op")` still finds the key in the swapped row and returns `Unit::secondsPerAccess`, so a unit that goes out as text and comes back is a different unit. The comparison code reads `higherIsBetter` through the same lookup, so a swap between a rate and a time would even reverse the verdict there.

The values of the tables are constant expressions already, so the compiler can check them at no cost when the program runs. I add a `constexpr` function `spans`, which compares the key of each row with the row's position, counted from the first enum value, and then requires the last row to hold the last enum value. With the swapped rows, row 2 has the key `secondsPerAccess`, whose offset from `bytesPerSecond` is 3, so `spans` is false and the `static_assert` stops the build. A missing row in the middle fails in the same way, because every later key is then one ahead of its position.

The reverse lookup has a quieter assumption of its own: it returns the first match, so two rows with the same text would make the second one unreachable. `namesAreDistinct` checks this by asking for every row whether its own name leads back to its own key. It calls `keyNamed`, the same function that `unitNamed` and `pageKindNamed` use, so what is checked is the lookup that the program really performs and not a second version of it.

The obvious alternative is to search by key in the forward direction too, which would make the order of the rows irrelevant. I decide against it because a missing row would then need an answer at run time, either an exception or some placeholder text, and the mistake would only show when that value comes up. Another option is a `switch` over the enum, but the reverse lookup still needs rows to walk through, so the texts would have to stand in two places. Checked tables keep one source for both directions and keep the direct indexing.

Both tables now go through the same two lookups, `valueOf` and `keyNamed`. The only real difference between them is what counts as the name: for `UnitText` it is `inFile`, and for a page kind it is the text itself. Two small overloads of `nameIn` express that. This keeps the rule that "B/s" is found while "GB/s" gives `std::nullopt`, since `forPeople` is never compared. `valueOf` returns a reference to the value inside the table, so `textOf(Unit)` still hands out a reference to something that lives as long as the program.

The check has one limit that I want to state openly. C++ offers no way here to ask an enum for its last value, so the assertions name `Unit::secondsPerAccess` and `Kestrel::pk1G` themselves. An enumerator appended after one of these is not noticed until the assertion names it. A value inserted between the existing ones is noticed, because it shifts the numbers of the later keys. I say this in the comment on `spans`, so that whoever extends an enum knows which line to look at.

The order in `normalised` is a different sort of dependence, and a compile-time check does not fit it. The function changes `parameters` in place, and the stride rule reads `wordBytes` while a later rule may clear it. The stride itself is settled by three separate statements: one for arrays with a size, one for slots, and a later one that clears it when the pattern looks at nothing. A reader has to run all three mentally to know which stride comes out.

I take the stride out into `strideFor`, which gets the row and the parameters as asked for and returns the one answer. A pattern that looks at nothing gets no stride. Without an array the stride stays as it was asked for, slots turn a missing stride into 0, and in the remaining case a stride that is 0 or missing becomes the word. `normalised` keeps a constant copy in `asked`, and the stride rule reads only from that copy. The other rules only clear a field according to the row, so none of them can disturb another.

For example, take a pattern with its own array that looks only at the stride, with word 8 and stride 0. The present lines first copy 8 into the stride and then clear the word, which ends with stride 8 and no word. If the clearing of the word were moved above the copy, the stride would end up empty instead. Under the new lines `strideFor` sees word 8 in `asked` wherever its call stands, so the result is stride 8 and no word in either arrangement.

The odd cases have to come out as they do today. With a sized array, a stride of 0 and no word at all, the present assignment leaves the stride empty, and returning `asked.wordBytes` does the same. For slots, an explicit stride of 0 stays 0 and does not take the word. For a pattern without an array that still looks at the stride, the value passes through untouched, even when it is 0. This matters because the survey's plan and the test helpers both build their points through `normalised`.

I also considered building the result from scratch, field by field, instead of copying. That would read well, but a field added to `Parameters` later would silently be lost there, whereas the present function passes on whatever it does not mention. Starting from the full parameters keeps that property. The price is one extra copy of a small structure per call, which should not matter next to the measurement that a point stands for.

Tests should pin down the behaviour, since the assertions take care of the tables' shape by themselves. A round trip through `textOf` and `unitNamed` for the four units, and one through `nameOf` and `pageKindNamed` for the four page kinds, confirms that the shared lookups agree, and "GB/s" should still give nothing. For `normalised`, the useful cases are word 8 with stride 0 on a sized array that looks only at the stride, slots with no stride, and a pattern that looks at nothing although a stride is given.

@@ -1,8 +1,9 @@
 /*
  * Maps each unit and page kind to the texts that files and people use for it, derives a point's
  * unit from kestrel's pattern row, and clears the parameters that a pattern does not look at. The
- * tables below are indexed by enum value, so their order is part of their meaning. Every function
- * that takes Parameters goes through rowOf and throws for an unknown pattern name.
+ * tables below are indexed by enum value, so their order is part of their meaning; static_asserts
+ * beside them check it. Every function that takes Parameters goes through rowOf and throws for an
+ * unknown pattern name.
  */
 #include "survey/point.h"
 
@@ -19,36 +20,95 @@
 using Kestrel::ArrayUse;
 using Kestrel::LooksAt;
 
-// textOf indexes this table by the enum's value, so the rows must stay in the order of Unit. A
-// scale of 1e-9 turns B/s into GB/s, and 1e9 turns seconds into nanoseconds.
+// One row for each value of an enum, in the order of the enum and without gaps.
+template <typename Key, typename Value, std::size_t size>
+using EnumTable = std::array<std::pair<Key, Value>, size>;
+
+template <typename Key>
+constexpr std::size_t offsetFrom(Key first, Key key) {
+    return static_cast<std::size_t>(key) - static_cast<std::size_t>(first);
+}
+
+// The text by which keyNamed finds a row.
+constexpr std::string_view nameIn(const UnitText& text) { return text.inFile; }
+constexpr std::string_view nameIn(std::string_view text) { return text; }
+
+template <typename Key, typename Value, std::size_t size>
+constexpr const Value& valueOf(const EnumTable<Key, Value, size>& table, Key key) {
+    return table[offsetFrom(table.front().first, key)].second;
+}
+
+template <typename Key, typename Value, std::size_t size>
+constexpr std::optional<Key> keyNamed(const EnumTable<Key, Value, size>& table,
+                                      std::string_view name) {
+    for (const auto& [key, value] : table)
+        if (nameIn(value) == name)
+            return key;
+    return std::nullopt;
+}
+
+// Whether the rows run from first to last as valueOf needs them. An enum cannot tell its last
+// value, so one that is appended to it has to be named where this is called.
+template <typename Key, typename Value, std::size_t size>
+constexpr bool spans(const EnumTable<Key, Value, size>& table, Key first, Key last) {
+    for (std::size_t row = 0; row < size; ++row)
+        if (offsetFrom(first, table[row].first) != row)
+            return false;
+    return table.back().first == last;
+}
+
+// Whether the name of each row leads back to that row.
+template <typename Key, typename Value, std::size_t size>
+constexpr bool namesAreDistinct(const EnumTable<Key, Value, size>& table) {
+    for (const auto& [key, value] : table)
+        if (keyNamed(table, nameIn(value)) != key)
+            return false;
+    return true;
+}
+
+// A scale of 1e-9 turns B/s into GB/s, and 1e9 turns seconds into nanoseconds.
 constexpr std::array<std::pair<Unit, UnitText>, 4> unitTexts{{
     {Unit::bytesPerSecond, {"B/s", "GB/s", 1e-9, true}},
     {Unit::operationsPerSecond, {"flop/s", "Gflop/s", 1e-9, true}},
     {Unit::secondsPerLoad, {"s/load", "ns a load", 1e9, false}},
     {Unit::secondsPerAccess, {"s/op", "ns an access", 1e9, false}},
 }};
-
-// nameOf indexes this table by kind - pkSystem, so the rows must follow the enum from pkSystem on,
-// with no gaps.
+static_assert(spans(unitTexts, Unit::bytesPerSecond, Unit::secondsPerAccess),
+              "unitTexts needs a row for each Unit, in the order of the enum");
+static_assert(namesAreDistinct(unitTexts), "two units have the same text in files");
+
+// The enum starts at pkSystem, which is not 0.
 constexpr std::array<std::pair<Kestrel::PageKind, std::string_view>, 4> pageNames{{
     {Kestrel::pkSystem, "system"},
     {Kestrel::pk4K, "4K"},
     {Kestrel::pk2M, "2M"},
     {Kestrel::pk1G, "1G"},
 }};
+static_assert(spans(pageNames, Kestrel::pkSystem, Kestrel::pk1G),
+              "pageNames needs a row for each PageKind, in the order of the enum");
+static_assert(namesAreDistinct(pageNames), "two page kinds have the same name");
+
+// The stride that a normalised point has. For example, a sized array with word 8 and stride 0 gets
+// stride 8, but slots keep the 0 and take it for a missing stride too.
+std::optional<std::uint32_t> strideFor(const Kestrel::PatternRow& row, const Parameters& asked) {
+    if (row.looksAt == LooksAt::nothing)
+        return std::nullopt;
+    if (row.arrayUse == ArrayUse::none)
+        return asked.strideBytes;
+    if (row.arrayUse == ArrayUse::slots)
+        return asked.strideBytes.value_or(0);
+    return asked.strideBytes.value_or(0) == 0 ? asked.wordBytes : asked.strideBytes;
+}
 
 }  // namespace
 
 const UnitText& textOf(Unit unit) {
-    return unitTexts[static_cast<std::size_t>(unit)].second;
+    return valueOf(unitTexts, unit);
 }
 
 // Matches only the file's text: "B/s" is found, but "GB/s" gives nullopt.
 std::optional<Unit> unitNamed(std::string_view inFile) {
-    for (const auto& [unit, text] : unitTexts)
-        if (text.inFile == inFile)
-            return unit;
-    return std::nullopt;
+    return keyNamed(unitTexts, inFile);
 }
 
 const Kestrel::PatternRow& rowOf(const Parameters& parameters) {
@@ -71,33 +131,25 @@
 }
 
 std::optional<Kestrel::PageKind> pageKindNamed(std::string_view name) {
-    for (const auto& [kind, text] : pageNames)
-        if (text == name)
-            return kind;
-    return std::nullopt;
+    return keyNamed(pageNames, name);
 }
 
 std::string_view nameOf(Kestrel::PageKind kind) {
-    return pageNames[kind - Kestrel::pkSystem].second;
-}
-
-// The order matters. The stride takes the word's value before the word may be cleared. For
-// example, a sized array that looks only at the stride, with word 8 and stride 0, ends with stride
-// 8 and no word. For slots, the size is cleared and a missing stride becomes 0.
+    return valueOf(pageNames, kind);
+}
+
+// The rules may stand in any order: the stride, which can depend on the word, is worked out from
+// the parameters as asked for, and the other rules only clear fields by what the row says.
 Parameters normalised(Parameters parameters) {
     const Kestrel::PatternRow& row = rowOf(parameters);
+    const Parameters asked = parameters;
     const bool hasArray = row.arrayUse != ArrayUse::none;
     const bool hasSize = hasArray && row.arrayUse != ArrayUse::slots;
-    if (hasSize && parameters.strideBytes.value_or(0) == 0)
-        parameters.strideBytes = parameters.wordBytes;
-    if (row.arrayUse == ArrayUse::slots)
-        parameters.strideBytes = parameters.strideBytes.value_or(0);
+    parameters.strideBytes = strideFor(row, asked);
     if (!hasSize)
         parameters.sizeBytes.reset();
     if (row.looksAt != LooksAt::wordAndStride)
         parameters.wordBytes.reset();
-    if (row.looksAt == LooksAt::nothing)
-        parameters.strideBytes.reset();
     if (!hasArray) {
         parameters.nodes.reset();
         parameters.pages.reset();
